The key and window handlers of the switchboard are harder to change than they need to be. DoKeyEvent unpacks the character and key code separately for key-ups, repeats and key-downs, and mixes that with the whole menu-key procedure. The Command-plus rewriting has two branches with the same outcome, and the update, activate and deactivate handlers each repeat the same window lookup and null test. Please tidy this so that each of these steps stands in one place and each handler shows only its own decision. Behaviour must stay exactly as it is, including the order of calls.

DoKeyEvent does three jobs in one body. It separates key-ups and repeats from first key-downs, it runs the menu-key procedure for a first key-down, and it delivers to the gopher whatever the menus do not take. The third job is written out three times: DoKeyUp, DoAutoKey and DoKeyDown each receive CharOf(event), KeyCodeOf(event) and event, in three different branches with their own returns. A reader has to compare the three calls to be sure that they differ only in the method.

The window handlers have a smaller form of the same problem. DoUpdate, DoActivate and DoDeactivate each look up the window with FrameworkWindowOf, test it for null and make one call on it. The comment above FrameworkWindowOf even has to tell callers to test the answer. When a rule has to be stated to every caller, and every caller follows it in the same way, the test belongs inside the helper.

RewriteCommandPlus repeats its action as well. Both branches end in SetCharOf(event, '+'), and only the conditions differ. The question it answers is whether this key stands for plus, so one named condition followed by one assignment says that more directly. The comment about the key code test stays next to the comparison it explains.

For the window handlers I replace FrameworkWindowOf with SendToWindow, which takes the event and a pointer to a CWindow member function. It does the lookup and the null test, then makes the call. Update, Activate and Deactivate all take no arguments and return void, so one parameter type fits the three of them. They are virtual, and a call through a member pointer is still dispatched virtually, so a window subclass that overrides Activate still gets its own version.

I considered keeping FrameworkWindowOf and leaving the handlers as they are, since each is a single line. That would keep the null test in three places for no benefit, because no handler does anything in the null case. A template that accepts a lambda would also work, but it is more general than three calls without arguments need. The member pointer makes the handler read as event and action, which is all that differs between them.

For the keys I add two local functions. SendKeyToGopher reads the character and the key code once and switches on event->what to choose the method. PerformMenuKey brings the menus up to date, asks MenuEvent for a choice, does the command if there is one, and answers whether there was one. DoKeyEvent then holds only the policy: a first key-down is rewritten and offered to the menus, and anything the menus do not take goes to the gopher.

The functions have to be local to this source file, because the class declaration is not part of this work. That suits them, since none needs any state of the switchboard: they use the event, gGopher, gBartender and the menu calls. Private member functions would give them access to members they have no use for.

The order of reading matters in one case. The rewriting changes the event in place, so the character must be read after it. SendKeyToGopher reads the character when it is called, and DoKeyEvent calls it last. If I read the character at the top of DoKeyEvent to share it, the gopher would be given '=' as an argument next to an event that already says '+'. That is why the unpacking goes into the delivery function and not to the start of the handler.

Take a Command-'=' key-down whose key code equals kEqualsKeyCode. Under the present lines the first branch writes '+' into the event, the menus are updated, and MenuEvent is asked. If its result is 0x00800003, menuID is 128 and the item is 3, so the gopher gets DoCommand with the number found for that pair, and HiliteMenu(0) follows. Under the new lines the condition is true, '+' is written, PerformMenuKey makes the same calls in the same order and answers true, and DoKeyEvent returns without sending a key.

If the high word of the result is 0 for that same event, the present code calls DoKeyDown with '+' and the key code, and does not call HiliteMenu. In the new code PerformMenuKey returns false before DoCommand and HiliteMenu, and SendKeyToGopher reaches its default case, which calls DoKeyDown with '+' and the same key code. For a key-up of that key, neither version rewrites anything or updates a menu: DoKeyUp gets '=' and the unchanged event.

The default case in SendKeyToGopher is deliberate. The present handler treats any kind other than keyUp and autoKey as a key-down, because that path is simply what remains after two early exits. A case for keyDown alone would silently drop an event of another kind passed to DoKeyEvent directly, which is possible because the method is public. The condition in DoKeyEvent is likewise written as neither keyUp nor autoKey, so the two agree about what counts as a first key-down.

In RewriteCommandPlus the single condition keeps the short-circuit behaviour. An '=' from a key with another code fails the first half, and the second half then fails on the character before AppIsJapanese is called, just as the else-if does today. A '^' still consults AppIsJapanese and becomes '+' only when that is true. The cmdKey test above it is untouched, so a plain '=' passes through as it is.

In DoActivate the early return after gApplication->Resume() stays, and in DoDeactivate the one after gApplication->Suspend() stays, so the window is reached in the same situations as before. FromMacWindow answers null for a window that is not the framework's, and SendToWindow then does nothing, which is what the three handlers do now. The comment that told callers to test for null goes away, because callers no longer receive the window.

Nothing changes for code that feeds events through DispatchEvent, such as the messenger and the modal alerts, since no signature or result differs. The existing switchboard tests should pass as they stand. The cases worth pinning down are a repeat with Command held, which must reach DoAutoKey without a menu command, a Command-'=' that no menu takes, which must arrive as '+' in both the argument and the event, and an update event for a window outside the framework, which must be ignored.

@@ -52,16 +52,18 @@
 // to its key without Shift; on a Japanese keyboard that key is '^'.
 void RewriteCommandPlus(EventRecord* event) {
     if (!(event->modifiers & cmdKey)) return;
-    char ch = CharOf(event);
+    const char ch = CharOf(event);
     // The key code test leaves an '=' from another key, such as the keypad's, unchanged.
-    if (ch == '=' && KeyCodeOf(event) == kEqualsKeyCode) SetCharOf(event, '+');
-    else if (ch == '^' && AppIsJapanese()) SetCharOf(event, '+');
-}
-
-// For update and activate events the message is the window itself. Callers test the answer for
-// null before using it.
-CWindow* FrameworkWindowOf(const EventRecord* event) {
-    return CWindow::FromMacWindow(GetWindowFromEventMessage(event->message));
+    const bool standsForPlus =
+        (ch == '=' && KeyCodeOf(event) == kEqualsKeyCode) || (ch == '^' && AppIsJapanese());
+    if (standsForPlus) SetCharOf(event, '+');
+}
+
+// Calls action on the framework window that an update or activate event names; for those events
+// the message is the window itself. An event for any other window is ignored.
+void SendToWindow(const EventRecord* event, void (CWindow::*action)()) {
+    CWindow* window = CWindow::FromMacWindow(GetWindowFromEventMessage(event->message));
+    if (window) (window->*action)();
 }
 
 // A negative window kind marks a window of the system, not of the program. With no window in front
@@ -69,6 +71,34 @@
 bool SystemWindowInFront() {
     WindowRef front = FrontWindow();
     return front && GetWindowKind(front) < 0;
+}
+
+// Does the command of the menu item that has this key, and answers whether there was such an item.
+bool PerformMenuKey(EventRecord* event) {
+    // Menus are brought up to date first because MenuEvent passes over disabled items; with stale
+    // menus a key could choose the wrong thing or nothing.
+    gBartender->UpdateAllMenus();
+    const MenuResult choice = MenuEvent(event);
+    // The high word is the menu and the low word the item: 0x00800003 is item 3 of menu 128. Menu
+    // 0 means that no item has this key.
+    const short menuID = short(choice >> 16);
+    if (menuID == 0) return false;
+    gGopher->DoCommand(gBartender->FindCmdNumber(menuID, short(choice & 0xFFFF)));
+    // MenuEvent leaves the menu's title highlighted; this clears it once the command is done.
+    HiliteMenu(0);
+    return true;
+}
+
+// Gives the gopher a key event through the method for its kind. The character is read only here,
+// after any rewriting, so that it agrees with the event passed along with it.
+void SendKeyToGopher(EventRecord* event) {
+    const char ch = CharOf(event);
+    const Byte keyCode = KeyCodeOf(event);
+    switch (event->what) {
+    case keyUp: gGopher->DoKeyUp(ch, keyCode, event); break;
+    case autoKey: gGopher->DoAutoKey(ch, keyCode, event); break;
+    default: gGopher->DoKeyDown(ch, keyCode, event); break;
+    }
 }
 
 } // namespace
@@ -226,38 +256,21 @@
     gLastMouseUp = *event;
 }
 
-// Only a first key-down is tried as a menu key. Key-ups and repeats leave early, so holding a
-// Command key down does not repeat its menu command.
+// Only a first key-down is tried as a menu key; one that no item has goes to the gopher as typing.
+// Key-ups and repeats skip the menus, so holding a Command key down does not repeat its menu
+// command.
 void CSwitchboard::DoKeyEvent(EventRecord* event) {
-    if (event->what == keyUp) {
-        gGopher->DoKeyUp(CharOf(event), KeyCodeOf(event), event);
-        return;
-    }
-    if (event->what == autoKey) {
-        gGopher->DoAutoKey(CharOf(event), KeyCodeOf(event), event);
-        return;
-    }
-    RewriteCommandPlus(event);
-    // Menus are brought up to date first because MenuEvent passes over disabled items; with stale
-    // menus a key could choose the wrong thing or nothing.
-    gBartender->UpdateAllMenus();
-    MenuResult choice = MenuEvent(event);
-    // The high word is the menu and the low word the item: 0x00800003 is item 3 of menu 128. Menu
-    // 0 means that no item has this key, and the gopher gets it as typing.
-    short menuID = short(choice >> 16);
-    if (menuID == 0) {
-        gGopher->DoKeyDown(CharOf(event), KeyCodeOf(event), event);
-        return;
-    }
-    gGopher->DoCommand(gBartender->FindCmdNumber(menuID, short(choice & 0xFFFF)));
-    // MenuEvent leaves the menu's title highlighted; this clears it once the command is done.
-    HiliteMenu(0);
+    if (event->what != keyUp && event->what != autoKey) {
+        RewriteCommandPlus(event);
+        if (PerformMenuKey(event)) return;
+    }
+    SendKeyToGopher(event);
 }
 
 void CSwitchboard::DoDiskEvent(EventRecord*) {}
 
 void CSwitchboard::DoUpdate(EventRecord* event) {
-    if (CWindow* window = FrameworkWindowOf(event)) window->Update();
+    SendToWindow(event, &CWindow::Update);
 }
 
 void CSwitchboard::DoActivate(EventRecord* event) {
@@ -267,7 +280,7 @@
         gApplication->Resume();
         return;
     }
-    if (CWindow* window = FrameworkWindowOf(event)) window->Activate();
+    SendToWindow(event, &CWindow::Activate);
 }
 
 void CSwitchboard::DoDeactivate(EventRecord* event) {
@@ -277,7 +290,7 @@
         gApplication->Suspend();
         return;
     }
-    if (CWindow* window = FrameworkWindowOf(event)) window->Deactivate();
+    SendToWindow(event, &CWindow::Deactivate);
 }
 
 void CSwitchboard::DoSuspend(EventRecord*) { gApplication->Suspend(); }
